A rewarded video can pay its reward more than once. Each COMPLETED report from the video-ad network leads to a reward and a close, even when that show has already paid. A rewarded show should pay at most once. Once it has paid, further completion reports made before the next show is requested should be ignored, apart from a warning in the log. This should hold even if code reacting to the close immediately starts another show. A completion after a skipped or undetermined one must still pay, and interstitials should behave as before.

The listener turns each network callback into an action on the main thread, and that action calls `OnNetworkEvent` whenever the slot still exists. It does not check whether the show being reported has already finished. In the completion branch, a `COMPLETED` state sends the `OnUserEarnedReward` event, calls `HandleOnAdReward` and then calls `HandleOnAdClosed`. So the number of rewards equals the number of `COMPLETED` callbacks, not the number of shows.

A reward normally stands for something of value in the game, so the slot should not depend on the network delivering exactly one completion per show. The listener interface in the platform package only says that listeners are called on the package's own thread. It does not promise that a completion arrives once. The slot is the natural place for the rule, because it is what turns a completion into a reward.

The simplest solution is a boolean that is set when the reward is paid and cleared in `Show`. That fails in one plausible sequence. Two completions of the same show can be queued for the same dispatcher pass. The first one pays and closes, and code reacting to the close may call `Show` straight away, which clears the boolean. The second action then runs and pays again, this time at the expense of the new show.

I therefore number the shows and record the number when the callback arrives, not when its action runs. `BeginShow` raises the counter just before the platform client is asked to show. `post` copies the current number into the action next to the event data. The listener remembers the number of the show that last paid, and a completion carrying that number is a repeat. In the sequence above, the queued repeat still carries the old number, so the new show cannot make it valid again.

The counter has to be atomic, because `Show` raises it on the main thread while `post` reads it on the network's thread. `paidShow_` is only used inside the posted actions, which run on the main thread, so a plain `int` is enough. I keep both in the listener because it already sits between the callbacks and the slot, and `OnNetworkEvent` can then keep its signature. The action reaches the listener through `slot.m_Listener` after the weak pointer has been locked, so an event for a slot that is gone is still dropped first.

Take a rewarded slot with Id 7, shown once, that receives `COMPLETED` twice. Under the present code both actions reach the switch, giving two `OnUserEarnedReward` events, two calls to `HandleOnAdReward` and two calls to `HandleOnAdClosed`. Under the new code both actions carry show number 1. The first finds `paidShow_` at -1, sets it to 1 and goes on to pay and close. The second finds 1 equal to 1, logs the warning "AD: VideoAds Reward ShowComplete repeated, Id:7" and returns before `OnNetworkEvent`.

The rule must not swallow a reward that is really due. If the same slot receives `SKIPPED` and then `COMPLETED` within one show, the first report leaves `paidShow_` unchanged, so the second still pays. Only a paying completion settles the show. After that every state is ignored for that show, since a late `SKIPPED` or `UNKNOWN` says nothing useful about a show that has already paid and closed. I also mark the show as paid before the event is handled, so the record is in place whatever the handlers do.

Interstitials pass through the check untouched, because they have no reward to protect and their close does not depend on this rule. Load, start, click and failure events are not checked either. Starting `show_` at 0 and `paidShow_` at -1 means a completion that arrives without any preceding `Show` is handled once, as the first of its number. That keeps the check from requiring a show it never saw.

One limit comes from the interface: a completion callback carries a placement name and a state, but no identity for the show. A report that first arrives after the next `Show` call therefore counts towards the new show. For full-screen videos that overlap is probably rare, and a separate listener object per show would be a much larger change to lifetimes that the network holds only weakly. I accept that limit and state in the comment on `BeginShow` which show a report belongs to.

A test should pin down one reward and one close for two `COMPLETED` reports in a single show, and two rewards for two shows with one report each. It should also cover `SKIPPED` followed by `COMPLETED`, which pays once. The most valuable case queues two completions and calls `Show` from the close handler, then checks that the queued repeat does not pay and that the second show's own completion does. An interstitial receiving two completions should still have both handled.

@@ -3,9 +3,12 @@
  * client together with the slot's listener, and each callback comes back as an event value posted
  * to the main thread. There one switch writes the log line, sends the analytics names and calls
  * the base class's handler for that state. Keeping all state changes in that switch means the
- * network's own threads never touch the slot.
+ * network's own threads never touch the slot. One check comes before the switch: a rewarded show
+ * pays once, so completions reported again after the one that paid are dropped with a warning.
  */
 #include "zksdk/ad/videoads/VideoAdSlot.h"
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "zksdk/EventEnums.h"
@@ -29,6 +32,10 @@
     // goes when the listener goes, and every weak copy taken by a posted action then expires.
     explicit Listener(VideoAdSlot* slot) : self_(std::make_shared<VideoAdSlot*>(slot)) {}
 
+    // Called on the main thread just before the client is asked to show. The network names no
+    // show in its callbacks, so a report belongs to the show begun last when it arrives.
+    void BeginShow() { ++show_; }
+
     void OnAdsAdLoaded(const std::string&) override { post(Event::Loaded); }
     void OnAdsFailedToLoad(const std::string&, const std::string& error, const std::string& message) override {
         post(Event::FailedToLoad, error, message);
@@ -50,11 +57,38 @@
         // The action captures this weak copy and not the listener, which may be destroyed before
         // the dispatcher runs it. The lock then fails and the event is dropped.
         std::weak_ptr<VideoAdSlot*> self = self_;
-        Tools::MainThreadDispatcher::executeInUpdate([self, e, error, message, state] {
-            if (auto s = self.lock()) (*s)->OnNetworkEvent(e, error, message, state);
+        // Read here and not in the action: by the time that runs, the code reacting to an earlier
+        // event may have begun another show.
+        const int show = show_;
+        Tools::MainThreadDispatcher::executeInUpdate([self, e, error, message, state, show] {
+            auto s = self.lock();
+            if (!s) return;
+            VideoAdSlot& slot = **s;
+            if (e == Event::Complete && !slot.m_Listener->acceptComplete(slot, state, show)) return;
+            slot.OnNetworkEvent(e, error, message, state);
         });
     }
+
+    // Main thread. Whether a completion reported during the given show is to be handled. On a
+    // rewarded slot the first COMPLETED pays and settles the show, and whatever follows for it is
+    // refused. SKIPPED and UNKNOWN settle nothing: a COMPLETED after them still pays.
+    bool acceptComplete(const VideoAdSlot& slot, ShowCompletionState state, int show) {
+        if (slot.m_Type != Ad::ADType::Reward) return true;
+        if (show == paidShow_) {
+            Log::warningf("AD: VideoAds ", wordOf(slot.m_Type), " ShowComplete repeated, Id:", slot.Id());
+            return false;
+        }
+        // Marked before the event is handled, because its handlers may begin the next show.
+        if (state == ShowCompletionState::COMPLETED) paidShow_ = show;
+        return true;
+    }
+
     std::shared_ptr<VideoAdSlot*> self_;
+    // The number of the show begun last, 0 before the first. Raised on the main thread and read on
+    // the network's.
+    std::atomic<int> show_{0};
+    // The number of the show that paid last, -1 while none has. Main thread only.
+    int paidShow_ = -1;
 };
 
 // The listener keeps the address of this object, so a slot must stay where it was constructed.
@@ -69,6 +103,8 @@
 void VideoAdSlot::Show(const std::string& adPos) {
     AdBase::Show(adPos);
     Log::infof("AD: VideoAds ", wordOf(m_Type), " Show, Placement: ", Tools::Masked(AdUnitId()));
+    // Before the client is called, so that every report of this show carries its number.
+    m_Listener->BeginShow();
     // The same object that was given to Load, since it implements both listener interfaces; load
     // and show events therefore meet in one place.
     platform::VideoAdsClient::current()->Show(AdUnitId(), m_Listener);
@@ -127,7 +163,8 @@
                 HandleOnAdClosed();
             } else if (state == ShowCompletionState::COMPLETED) {
                 // The reward is reported before the close, so code that reacts to the close can
-                // already count on it.
+                // already count on it. The listener has refused repeats by now, so one show does
+                // not pay twice.
                 slotEvent(N::OnUserEarnedReward);
                 HandleOnAdReward();
                 HandleOnAdClosed();
